A run can start with more OpenMP threads than the CPU time it may use. An `OMP_NUM_THREADS` above the CPUs available to the process is taken as it is, and a container's cgroup v2 CPU quota is ignored, so the conversion competes with itself and gets throttled. Both command-line grammars should start with an OpenMP default no higher than the available CPUs and that quota, with a fractional quota rounded up. A smaller `OMP_NUM_THREADS` must still win, and a machine without either condition must keep its present thread count.

In the slash grammar, `startAndRun` passes `omp_get_max_threads()` straight into the `JobContext`. The comment above that call promises every core, capped by `OMP_NUM_THREADS`, but the call does not implement a cap. When the variable is set, its value replaces the core count, whether it is lower or higher. The GNU-style path goes from `installInterruptCleanup()` through the warnings to `runBatch` and does nothing about threads, so whatever OpenMP default the process started with is still in force there.

That number matters because it is the budget for the filter design's loops and the conversion's team, which is where a run spends its time. The work is limited by the CPU, so threads beyond the available CPUs add context switches and make each parallel section wait for a thread that is not scheduled. A container quota is worse, because OpenMP counts the CPUs in the affinity mask and a quota does not change that mask. Threads that spin while waiting then use up the same quota as the threads that compute, and the kernel pauses all of them until the next period.

The smallest fix would be a `std::min` with `omp_get_num_procs()` at the `JobContext` line. It would make the comment true, but it would miss the quota and leave the batch path alone. I prefer to lower the OpenMP default itself, once per grammar, before any conversion work begins. `startAndRun` can then keep its call to `omp_get_max_threads()`. `runBatch` probably derives its budget for files and threads from the same default, which still has to be checked in the batch driver. If it counts CPUs in another way, the call there does no harm but does not help either.

The limit is the smaller of `omp_get_num_procs()` and the quota, and I call `omp_set_num_threads` only when the limit is below the current default. On an ordinary machine with the variable unset, nothing is set at all. A user who asks for fewer threads keeps that number. The call belongs after `installInterruptCleanup()`, because that function must run before any other thread exists and I do not want to depend on what an OpenMP library does when its settings change.

The quota comes from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds. Take a container on a 32-CPU host where the file reads `200000 100000`. With the variable unset the job gets 32 threads today, and it will get 2. With `OMP_NUM_THREADS=16` on a machine with 4 CPUs and no quota, the job gets 16 threads today and will get 4. With `OMP_NUM_THREADS=3` on 8 CPUs it gets 3 both before and after.

An unlimited group has the word `max` in the first field. `fscanf` then converts no field, so the quota counts as absent, and so does a missing file. I round a fraction up: `150000 100000` gives 2 threads, because one thread would leave half a CPU unused, and `50000 100000` gives 1, so the result never falls to zero. A quota larger than the machine has no effect, because the CPU count is then the smaller value.

One side effect needs care. On a host without that file, `fopen` fails and sets `errno`. `systemReason()` builds its text from `errno` and falls back to "Input/output error" when it is not set, so a leftover "no such file" could end up in a later, unrelated message. I therefore save `errno` before the lookup and restore it afterwards. The lookup prints nothing and cannot fail the run, since it only affects speed.

The visible difference is that a request for more threads than CPUs is no longer honoured in full. The converted bytes should not depend on the thread count, and a test should confirm this by converting one input with `OMP_NUM_THREADS` at 1 and at a value far above the CPU count and comparing the outputs. A run under a restricted affinity mask with a high `OMP_NUM_THREADS` should also show no more OpenMP threads than the mask allows. The quota case needs a container with a CPU limit, so it is probably better checked by hand than in the ordinary test suite.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,34 @@
              kPulsemillVersion, supportedIsaNames().c_str());
 }
 
+// The CPUs' worth of time a container's cgroup v2 quota grants ("QUOTA PERIOD"
+// in microseconds), rounded up; 0 without a quota ("max", or no such file).
+// errno stays as it was: a later failure's reason must not come from here.
+long long quotaCpus() {
+  const int savedErrno = errno;
+  long long quota = 0;
+  long long period = 0;
+  int fields = 0;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+  }
+  errno = savedErrno;
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers OpenMP's default thread count to the CPUs the process may use: the
+// work is CPU-bound, so threads beyond them only wait for each other, and
+// under a quota their spinning is charged to the run. A default already as
+// low (OMP_NUM_THREADS) stays. Call after installInterruptCleanup().
+void limitThreadsToCpus() {
+  long long cpus = omp_get_num_procs();
+  const long long quota = quotaCpus();
+  if (quota > 0) cpus = std::min(cpus, quota);
+  if (cpus < omp_get_max_threads()) omp_set_num_threads(static_cast<int>(cpus));
+}
+
 Status startAndRun(int argc, const char* const* argv, RunSettings& settings, Report& report) {
   Status status = parseCommandLine(argc, argv, settings);
   if (!status.ok()) return status;
@@ -42,8 +72,10 @@
   if (!status.ok()) return status;
   installInterruptCleanup();
 
+  limitThreadsToCpus();
   DesignCache designs(isa, isaForced);
-  // Every core, capped by OMP_NUM_THREADS: a single run has the process.
+  // Every CPU the process may use, capped by OMP_NUM_THREADS: a single run
+  // has the process.
   return runJob(settings, JobContext{report, omp_get_max_threads(), designs}).status;
 }
 
@@ -66,6 +98,7 @@
     return status.exitStatus();
   }
   installInterruptCleanup();
+  limitThreadsToCpus();
   for (const std::string& warning : settings.run.warnings) console.err("%s", warning.c_str());
   return runBatch(settings, isa, isaForced, console);
 }
